When work data is copied into a horse-mark set, the closing report gives one count for stored marks, so users cannot tell how many existing marks were replaced. Report that number too when any were replaced, and keep the present counts as they are.

The mark copy raises `t.added` for any mark that `WriteAdenUmaMark` stores, whether the runner had no mark before or had a different one. The comment there says so and explains that no merge exists to tell the two apart. The report then prints that number after 設定, followed by 同一 and 不可. A replaced mark is the outcome a user most wants to know about, because the previous mark is overwritten, yet it looks the same as a first mark. No merge is needed to separate them, since it is enough to know whether the trimmed `held` is empty.

`AdenWorkTally` already has an `overwritten` counter, so I use that. The comment copies count `added` and `overwritten` separately, and I could do the same here, but then `t.added` would shrink for callers who read it as the number of stored marks. I therefore keep `added` as it is and let `overwritten` count a part of it. The report wording has to say this, hence うち上書 directly under the 設定 line, and the comment about telling the cases apart has to change too.

The order matters: `WriteAdenUmaMark` updates the runner's own copy once a mark is stored, and `held` is most likely that copy. I therefore test it before the write, as afterwards it would never look empty. A refused write must not raise `overwritten`, so the increment sits inside the success branch. Equal marks leave the loop body earlier and are still counted as `same`. When nothing was replaced, the extra line is left out and the report text is the same as today.

Take three runners who all receive ◎, two of them without a mark and one holding ○, with every write succeeding. Today `added` is 3, `overwritten` is 0 and the report shows only 設定 3. With the change `added` is still 3, `overwritten` is 1 and the report also shows うち上書 1. If the write for the ○ runner fails, `added` is 2, `refused` is 1 and the extra line does not appear. A test should pin down both cases, plus a run with first marks only whose message has no うち上書 line.

@@ -495,10 +495,13 @@
       ++t.same;
       continue;
     }
-    // added covers both a first mark and a replaced one, as there is no merge here to tell them
-    // apart.
+    // Tested before the write, because a stored mark also becomes the held one.
+    const bool replaces = !TrimBlanks(held).empty();
+    // added covers both a first mark and a replaced one. overwritten counts the replaced ones
+    // again, so here it is a part of added and does not enter the total by itself.
     if (WriteAdenUmaMark(a, d, mark, true, m)) {
       ++t.added;
+      if (replaces) ++t.overwritten;
     } else {
       ++t.refused;
     }
@@ -506,7 +509,12 @@
   // Announced after the loop for the whole set, so that listeners are not called once per runner.
   AnnounceMarkChange("", m);
   NotifyCommentChanged("");
-  host.Say(StrFormat(SJ(u8"　　設定　：%4d 件").c_str(), t.added) + "\r\n" +
+  // The replaced marks get a line of their own under the stored ones, but only when there are any.
+  const std::string replaced =
+      t.overwritten > 0
+          ? StrFormat(SJ(u8"　　（うち上書：%4d 件）").c_str(), t.overwritten) + "\r\n"
+          : std::string();
+  host.Say(StrFormat(SJ(u8"　　設定　：%4d 件").c_str(), t.added) + "\r\n" + replaced +
            StrFormat(SJ(u8"　　同一　：%4d 件").c_str(), t.same) + "\r\n" +
            StrFormat(SJ(u8"　　不可　：%4d 件").c_str(), t.refused) + "\r\n\r\n" +
            SJ(u8"以上合計 ") + std::to_string(t.total) + SJ(u8" 件の [") + markLabel +
